The screenshot test for a single glob saves one whose bottom-left pixel, painter (0, 0), is still in the picture. A glob cut off at the left and bottom of the root goes unchecked, and so does one larger than the root on all four sides. Please cover both, checking image size and which pixel lands in a corner, because an offset mistake there would save the wrong part.

The existing check on glob.png reads the pixel in column 0 of row 9, expects blue, and then expects a width of 14 and a height of 10. Its comment says that the blue pixel sits at painter (0, 0) and that this is the bottom-left of the picture. So the saved area begins at the glob's own origin, and no column on the left or row at the bottom has been lost. Code that always started copying at the glob's origin and merely shortened the result would satisfy these expectations too.

The case that tells the two apart is a glob with a negative position. In a 64 x 48 root, a 20 x 10 glob at (-6, -3) loses columns 0..5 and rows 0..2, so 14 x 7 pixels remain and painter (6, 3) becomes the bottom-left one. A PNG is stored top-down, so that pixel belongs in column 0 of row 6. If the blue mark stayed at painter (0, 0), it would be clipped away and the picture would be plain red, which says nothing about the offset. The mark therefore has to move with the expected corner.

For that reason I want a small paint helper, redWithMark, which fills the glob with kRed and puts one blue pixel at a given painter position. Checking only the width and height would be shorter, but a picture of the right size can still hold the wrong part of the glob. A single marked pixel pins down both axes at once, and a red pixel read at the opposite corner confirms that the fill reaches that far.

The second case is a glob that overhangs every side: 50 x 40 at (-10, -5) in a 32 x 24 root. What remains is columns 10..41 and rows 5..28, so the picture should be exactly 32 x 24. Here I mark the top-right visible pixel, painter (41, 28), which should appear in column 31 of row 0, while column 0 of row 23 stays red. Marking the top this time matters because the vertical flip between painter and PNG coordinates is the easiest step to get wrong by the amount that is cut off. The root is deliberately not square, so swapped dimensions would show up as well.

Both tests call backend.render() before taking the screenshot. RootRenderer writes from an image it keeps, and whether the single-glob screenshot repaints pending damage first would still have to be checked, so I do not let these cases depend on it. Backend.h says that the picture holds the visible part of one Glob, and Painter.h says that drawing uses the canvas's own coordinates, so the expected values follow from the documented behaviour. Only the tests grow, and the present expectations of 14, 10 and the blue pixel in row 9 stay as they are.

@@ -47,6 +47,15 @@
   return p;
 }
 
+// Paints a glob red with one blue pixel at `mark`, in painter coordinates. Put on a corner of the
+// visible part, the mark shows where that corner lands in the PNG.
+PaintGlob::Paint redWithMark(XY<int> mark) {
+  return [mark](Glib::Painter& p) {
+    p.fillRect(p.bounds(), kRed);
+    p.fillRect(Kw::Box<int>::fromSize(mark.x, mark.y, 1, 1), Colour(0, 0, 1));
+  };
+}
+
 TEST_F(Screenshots, StepDeliversAndRepaints) {
   HeadlessBackend backend(64, 48);
   auto* probe = new MessageProbe(GlobCreationInfo(10, 10, backend.root().canvas()));
@@ -92,6 +101,36 @@
   EXPECT_EQ(h, 10);
 }
 
+TEST_F(Screenshots, GlobCutAtLeftAndBottomToPng) {
+  HeadlessBackend backend(64, 48);
+  // At (-6, -3) the glob loses its columns 0..5 and rows 0..2: painter (6, 3) is the bottom-left
+  // of the 14 x 7 pixels that remain.
+  auto* g = new PaintGlob(GlobCreationInfo(20, 10, backend.root().canvas(), -6, -3),
+                          redWithMark(XY<int>(6, 3)));
+  backend.render();
+  int w = 0, h = 0;
+  ASSERT_TRUE(backend.screenshot(*g, path("cut.png")));
+  EXPECT_EQ(pngPixel(path("cut.png"), 0, 6, &w, &h), 0xFF0000FFu) << "bottom-left visible pixel";
+  EXPECT_EQ(pngPixel(path("cut.png"), 13, 0), 0xFFC02020u);
+  EXPECT_EQ(w, 14);
+  EXPECT_EQ(h, 7);
+}
+
+TEST_F(Screenshots, GlobLargerThanTheRootToPng) {
+  HeadlessBackend backend(32, 24);
+  // The glob overhangs every side. Its columns 10..41 and rows 5..28 are visible, so painter
+  // (41, 28) is the top-right pixel of the PNG.
+  auto* g = new PaintGlob(GlobCreationInfo(50, 40, backend.root().canvas(), -10, -5),
+                          redWithMark(XY<int>(41, 28)));
+  backend.render();
+  int w = 0, h = 0;
+  ASSERT_TRUE(backend.screenshot(*g, path("large.png")));
+  EXPECT_EQ(pngPixel(path("large.png"), 31, 0, &w, &h), 0xFF0000FFu) << "top-right visible pixel";
+  EXPECT_EQ(pngPixel(path("large.png"), 0, 23), 0xFFC02020u);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 24);
+}
+
 TEST_F(Screenshots, RefusedWhenNothingCanBeWritten) {
   HeadlessBackend backend(32, 32);
   Diagnostics::Capture diag;
